Every change of the Lecture state rebuilds the tray menu and the window's "Lecture" menu by removing all items and creating new ones. If a menu is open at that moment, the item under the pointer is replaced, so its highlight and a click in progress can be lost. Items that still belong in a menu should remain the same items across updates, with the check mark kept current. Entries should appear and disappear individually. Order, texts and behaviour stay as they are, and the entries supplied by the running lecture may still be renewed.

At present `rebuildMenu()` starts with `empty(menu)`, which takes out every action and schedules those the menu owns for deletion. It then creates all of them again, from the show item down to the quit item. `rebuildLectureMenu()` does the same for the window's "Lecture" menu, and `rebuildMenu()` ends by calling it. So one rebuild of the main menu replaces the contents of both menus, even when nothing in them is different.

The constructor comment explains why this happens often. Tray menus on Linux often never report that they open, so the menu is also rebuilt after every change. The controller calls its change action at the end of every change it reports, and a running lecture probably reports several. A rebuild can therefore easily arrive while the user has the menu open.

When that happens, the action under the pointer is removed from the menu. Qt most likely forgets its current action when that action is removed, so the highlight goes, and a press followed by a release on the same spot no longer selects anything. The new action looks identical, but it is a different object. The quit item suffers from this too, although a change in the Lecture state has nothing to do with it.

The cause is that the code has no notion of an item that persists. It knows how to create the contents from nothing, and the only way to reach a new state is to discard the old one. What I want is for each rebuild to compare what should be in the menu with what is already there, and to touch only the difference.

The order of the items is fixed, whatever the state. An item is either present or absent, but it never changes its position relative to the others. That makes a small `Place` enumeration enough: each action stores its place in a dynamic property, `itemAt` finds the action at a place, and `firstBelow` gives the action to insert before. When nothing stands lower, `firstBelow` returns a null pointer, and `insertAction` then appends.

One alternative is to keep the whole rebuild and skip it while the menu is visible. That would leave an open menu stale, with a wrong check mark, and visibility says little about a tray menu that never reports its opening. Another is to compare texts and keep an action whose text matches. That is unsafe for entries made by the controller, because two entries with equal text may do different things. Storing the actions as members would also work, but it would change the class declaration, and the menus can carry this information themselves.

The controller's entries need separate treatment. `addMenuItems` appends to the menu it gets, and I do not know what each entry does, so I cannot decide that an old one is still good. I remove the previous entries first, let the controller append the current ones, and then move those above the quit separator. Entries without the place property count as `Place::running`, so the controller does not have to know about places. Removing the old ones before the call also covers a controller that adds an action of its own again, because that action is then simply added afresh.

Take a main menu where Lecture is allowed and supported, is switched off, is not new, and has no entries from the controller. It holds five actions: the show item, a separator, "Lecture", a separator and the quit item. Under the present lines a rebuild removes these five and creates five others. Under the new lines `keepItem` and `keepSeparator` find all five in place, and the only calls that reach the actions set a checkable flag, a check state and a shortcut that they already have.

Now suppose that in the same menu Lecture is switched on and the controller appends two entries. The first rebuild sets the check mark on the existing "Lecture" action. The two entries land after the quit item at first, and `raiseRunning` then inserts them before the quit separator, in the order in which they were added. The result is the same seven actions in the same order as today. On the next rebuild the two entries are replaced and the other five stay as they are.

Items must still leave when their reason goes. The news line goes when `isNew()` turns false, and the standalone line and its quit item go when Lecture is off or the standalone application has closed. If Lecture is no longer shown at all, `takeOut` clears everything from `lectureSeparator` to `running`. Each of these branches needs an explicit removal now, because there is no longer a general emptying that hides a missing one.

Deferred deletion has to stay. An item may be removed by the very call that it triggered, for instance when quitting the standalone application makes its own menu item obsolete. `takeOut` therefore keeps the ownership check and `deleteLater()`. Lookups go through `menu.actions()` and not through the menu's children, so an action that waits for its deletion is never found again. If the same item is needed before the event loop returns, a new one is created.

The connection must be made only once per action, otherwise one click would toggle Lecture twice. That is why `keepItem` returns early when the item exists and connects only when it creates one. The check mark, in contrast, must be set on every rebuild. Clicking a checkable action flips its mark before the slot runs, and `setChecked(m_lecture.isOn())` brings it back to the controller's state. This does not emit `triggered`, so it cannot start another toggle.

Callers should notice nothing but the stable identity of the actions. The application and the settings view call `refresh()` and `keepRunning()`, and neither of these changes its result. Disabled lines remain disabled, separators remain plain enabled separator actions, and the visibility of the "Lecture" menu's own action is still set on each rebuild. Code that holds an action pointer across a refresh is safer than before, since the menu's own items survive as long as they are shown.

A test should keep the pointers of the show item, "Lecture" and the quit item, call `refresh()` and expect the same pointers in `menu()->actions()`. It should then turn Lecture on and expect the same "Lecture" action to be checked, with the controller's entries between it and the second separator. Opening and closing the standalone application should add and remove exactly two items. Finally, triggering "Lecture" after several refreshes should change the switch once, which guards against repeated connections. The same identity check is worth repeating on `lectureMenu()`, where nothing stands below the controller's entries.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorb {
@@ -19,6 +20,24 @@
 
 const QString keepRunningKey = QStringLiteral("quorb.keepRunning");
 const QString allowedKey = QStringLiteral("quorb.lecture.allowed");
+
+// The places in the menus, from the top down. The Lecture part runs from `lectureSeparator` to
+// `running`; the window's "Lecture" menu has that part alone, without the separator.
+enum class Place {
+    show,
+    lectureSeparator,
+    lectureNews,
+    lectureToggle,
+    standaloneLine,
+    quitStandalone,
+    running,
+    quitSeparator,
+    quit,
+};
+
+// Where an item stores its place. The running lecture's own entries come from the controller
+// and have none.
+constexpr auto placeProperty = "menuPlace";
 
 // Lecture is open to admins and to accounts whose apps include it.
 bool lectureAvailable(const Account& account) {
@@ -27,14 +46,83 @@
     return account.apps.contains(QStringLiteral("lecture"));
 }
 
-// Takes every item out of `menu`; those it owns go once the event loop is back, since the menu
-// may be rebuilt by the very item being chosen (while its dialog is up, say).
-void empty(QMenu& menu) {
-    const QList<QAction*> actions = menu.actions();
-    for (QAction* action : actions) {
+Place placeOf(const QAction& item) {
+    const QVariant place = item.property(placeProperty);
+    return place.isValid() ? static_cast<Place>(place.toInt()) : Place::running;
+}
+
+// The item standing at `place`, if any. Items already taken out are not found, even while they
+// wait for their deletion.
+QAction* itemAt(const QMenu& menu, Place place) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (placeOf(*action) == place)
+            return action;
+    }
+    return nullptr;
+}
+
+// The first item standing lower than `place`; null when there is none.
+QAction* firstBelow(const QMenu& menu, Place place) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (placeOf(*action) > place)
+            return action;
+    }
+    return nullptr;
+}
+
+void insertItem(QMenu& menu, Place place, QAction* item) {
+    item->setProperty(placeProperty, static_cast<int>(place));
+    menu.insertAction(firstBelow(menu, place), item);
+}
+
+// The item at `place`, made only when none stands there, so that an open menu keeps its
+// highlight. Choosing it calls `chosen`; without that it is a disabled line of text.
+QAction* keepItem(QMenu& menu, Place place, const QString& text, MenuBar* bar = nullptr,
+                  void (MenuBar::*chosen)() = nullptr) {
+    if (QAction* standing = itemAt(menu, place))
+        return standing;
+    auto* item = new QAction(text, &menu);
+    if (chosen)
+        QObject::connect(item, &QAction::triggered, bar, chosen);
+    else
+        item->setEnabled(false);
+    insertItem(menu, place, item);
+    return item;
+}
+
+void keepSeparator(QMenu& menu, Place place) {
+    if (itemAt(menu, place))
+        return;
+    auto* separator = new QAction(&menu);
+    separator->setSeparator(true);
+    insertItem(menu, place, separator);
+}
+
+// Takes the items from `first` to `last` out of `menu`; those it owns go once the event loop is
+// back, since the menu may be rebuilt by the very item being chosen (while its dialog is up, say).
+void takeOut(QMenu& menu, Place first, Place last) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const Place place = placeOf(*action);
+        if (place < first || place > last)
+            continue;
         menu.removeAction(action);
         if (action->parent() == &menu)
             action->deleteLater();
+    }
+}
+
+// Moves the running lecture's entries, just appended, above the items that belong below them.
+void raiseRunning(QMenu& menu) {
+    QAction* below = firstBelow(menu, Place::running);
+    if (!below)
+        return;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (placeOf(*action) == Place::running)
+            menu.insertAction(below, action);
     }
 }
 
@@ -48,7 +136,8 @@
     , m_lectureMenu(std::make_unique<QMenu>(QStringLiteral("Lecture"))) {
     requestQuit = [] { QCoreApplication::quit(); };
     // Tray menus on Linux often never report that they open, so the menu is also rebuilt
-    // after every change; rebuilding on opening covers the rest.
+    // after every change; rebuilding on opening covers the rest. The menu may be open during
+    // a rebuild, so the items that stay are left in place.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBar::rebuildMenu);
     connect(m_lectureMenu.get(), &QMenu::aboutToShow, this, &MenuBar::rebuildLectureMenu);
     QPointer<MenuBar> self(this);
@@ -121,38 +210,50 @@
 
 void MenuBar::addLectureItems(QMenu& menu) {
     if (m_lecture.isNew())
-        menu.addAction(QStringLiteral("Lecture is here; turn it on"))->setEnabled(false);
-    QAction* toggle = menu.addAction(QStringLiteral("Lecture"), this, &MenuBar::toggleLecture);
+        keepItem(menu, Place::lectureNews, QStringLiteral("Lecture is here; turn it on"));
+    else
+        takeOut(menu, Place::lectureNews, Place::lectureNews);
+    QAction* toggle = keepItem(menu, Place::lectureToggle, QStringLiteral("Lecture"), this,
+                               &MenuBar::toggleLecture);
     toggle->setCheckable(true);
     toggle->setChecked(m_lecture.isOn());
     if (m_lecture.isOn() && m_lecture.standaloneOpen()) {
-        menu.addAction(LectureController::standaloneLine())->setEnabled(false);
-        menu.addAction(QStringLiteral("Quit Tembrel"), this, &MenuBar::quitStandalone);
-    }
+        keepItem(menu, Place::standaloneLine, LectureController::standaloneLine());
+        keepItem(menu, Place::quitStandalone, QStringLiteral("Quit Tembrel"), this,
+                 &MenuBar::quitStandalone);
+    } else {
+        takeOut(menu, Place::standaloneLine, Place::quitStandalone);
+    }
+    // What the controller's entries do is its own affair, so they are made anew each time.
+    takeOut(menu, Place::running, Place::running);
     m_lecture.addMenuItems(menu);
+    raiseRunning(menu);
 }
 
 void MenuBar::rebuildMenu() {
     QMenu& menu = *m_menu;
-    empty(menu);
-    menu.addAction(QStringLiteral("Show quorb"), this, &MenuBar::show);
+    keepItem(menu, Place::show, QStringLiteral("Show quorb"), this, &MenuBar::show);
     if (showsLecture()) {
-        menu.addSeparator();
+        keepSeparator(menu, Place::lectureSeparator);
         addLectureItems(menu);
-    }
-    menu.addSeparator();
-    QAction* quitAction = menu.addAction(QStringLiteral("Quit quorb"), this, &MenuBar::quit);
+    } else {
+        takeOut(menu, Place::lectureSeparator, Place::running);
+    }
+    keepSeparator(menu, Place::quitSeparator);
+    QAction* quitAction =
+        keepItem(menu, Place::quit, QStringLiteral("Quit quorb"), this, &MenuBar::quit);
     quitAction->setShortcut(QKeySequence::Quit);
     rebuildLectureMenu();
 }
 
 void MenuBar::rebuildLectureMenu() {
     QMenu& menu = *m_lectureMenu;
-    empty(menu);
     const bool shown = showsLecture();
     menu.menuAction()->setVisible(shown);
     if (shown)
         addLectureItems(menu);
+    else
+        takeOut(menu, Place::lectureSeparator, Place::running);
 }
 
 void MenuBar::show() {
